The helper that runs varlune-solve for these tests misjudges a tool that misbehaves. Output after the last newline is silently dropped. A tool that stays running and silent once its input is closed blocks the tests forever. Writing to a tool that no longer reads its input kills the whole test program. With several tools running at once, an earlier one may never see its input end.

A misbehaving tool should show up as an ordinary failed check. Please pin these cases down with tests, and check that the seeded tools also finish cleanly.

The helper class `Tool` starts the program on two pipes, and the tests trust whatever it reports. Its weak point is `read_line()`, which answers the string "(no answer)" for two different events: `poll` giving nothing for 10000 ms, and `read` returning no byte because the output has ended. In both cases it also throws away the characters gathered so far. The caller cannot tell a tool that ended from one that hangs, nor see that a piece of a line was there.

The first consequence is in `finish()`, which is meant to return all that the tool writes until it exits. Take a program that writes "whole", a newline, then "part" with no newline, and exits with 3. Today the loop gets "whole", adds it with its newline, then meets the end of the output while holding "part" and receives "(no answer)". The result is the pair of "whole\n" and 3, and "part" has vanished. A check that a refused start writes nothing out would therefore pass even if the tool wrote a message without a newline.

The second consequence is a hang. When the tool neither writes nor exits after its input is closed, `read_line()` gives up after 10 seconds, the loop stops, and `finish()` goes on to `waitpid` with no flags. That call returns only when the child ends, so one stuck tool blocks the whole test program. The destructor has a `kill` for such a child, but it is never reached.

I want `read_line()` to say what happened, so it returns a small enumeration, `Read`, with `line`, `end` and `late`, and fills a string passed by reference. The text gathered before the end or the silence stays in that string. The alternative is to keep one string and use a second magic text for the timeout, but a marker mixed with real output is exactly what makes the present loop ambiguous: a tool that really wrote the line "(no answer)" would end it early.

With that, `finish()` adds whole lines with their newline, then adds whatever was left over without one. In the example it now returns "whole\npart" and 3. When the output ended right after a newline, the leftover is empty, because `read_line()` clears the string first, so a well-behaved tool gives the same pair as now.

When the result is `late`, `finish()` kills the child before waiting for it. `waitpid` then returns promptly, `WIFEXITED` is false for a child killed by a signal, and the existing expression gives -1. A program that sleeps for a minute with nothing to say gives an empty string and -1 once the patience runs out. An expected status of 0 or 2 then fails visibly. If the tool happens to exit just before the signal, its own status is reported, which is also true.

Killing by `pid_` makes a failed `fork` more serious. The present constructor does not look for -1, and passing -1 to `kill` signals every process the user may signal. A failed `fork` should end at `late` only in odd circumstances, since the parent closes its copy of the writing end, but I prefer not to rely on that. The constructor throws a `std::runtime_error`, just as it does when there is no pipe, and I include `<stdexcept>` for a type the code already uses.

The third fault is in `ask()`. It compares the result of `write` with the length and returns "(not written)" on a mismatch, so the intent is clear. However, writing to a pipe with no reader raises SIGPIPE first, and its default action ends the process. The test program dies before the comparison, and the remaining tests never run. Ignoring SIGPIPE makes `write` fail with -1, and the existing branch then does its work.

An ignored signal stays ignored across `execv`, so the tool would start with a different disposition from the one it normally has. The child therefore restores `SIG_DFL` before it executes the program. I could instead change the disposition around each `write`, but setting it in the constructor is simpler, and nothing in these tests should want the signal's default action in the parent.

The fourth fault concerns several tools alive together, as in the seeded test, where `one`, `two` and `three` run side by side. The constructor leaves the parent's ends of the pipes inheritable. The second child therefore gets a copy of the writing end of the first tool's input, and keeps it for as long as it lives. If the parent then calls `one.finish()`, closing `to_` does not end the input of `one`, because the copies in the other children are still open. It would wait for more lines, and `finish()` would hang today.

Marking `to_` and `from_` close-on-exec in the parent solves this: a later child still copies them at `fork`, but loses them at `execv`. The child's own ends are not affected, since they reach it through `dup2`, and the parent already closes `in[0]` and `out[1]`. `pipe2` could set the flag from the start, but it is less portable, and the gap between `fork` and `fcntl` matters only if other threads start processes, which probably does not happen here.

Testing this needs a program that misbehaves on demand, and the real tool should never do so. I give the constructor two defaulted parameters, the program to run and the patience in milliseconds, with `VARLUNE_SOLVE` and 10000 as their values, so existing uses mean what they mean now. A shell then plays the bad tool. The short patience lets the silent case take a fifth of a second rather than ten seconds.

The closed-input case needs some care to be deterministic. If a program simply exits, the first write may or may not arrive before it does. The shell in my test instead reads one line, closes its input, and only then writes "closed". Once that answer is read, the next `ask()` must give "(not written)". Under the present code that second call would end the test program.

For tools side by side, two shells run `cat`. The first echoes a line and is finished while the second is alive, and the second must still answer afterwards. In the seeded test I also finish all three tools and expect no leftover output and status 0, which the tool should give at the end of its input whatever the seed. That exercises the inheritance fix with the real program.

Some limits remain deliberate. The patience applies to each wait for a character rather than to a whole line, as it does now. A program that closes its output and keeps running would still hold up `waitpid`; that is a stranger failure than a silent tool, and handling it would need a polling wait. In `ask()`, a piece of a line still counts as "(no answer)", because an answer is by definition a complete line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,29 +21,38 @@
 
 namespace {
 
-// The tool, started with those arguments, its standard input and output on pipes.
+// The tool (or another program in its place), started with those arguments, its standard input and
+// output on pipes; it is given up on once it has written nothing for `patience` milliseconds.
 class Tool {
 public:
-    explicit Tool(const std::vector<std::string>& arguments) {
+    explicit Tool(const std::vector<std::string>& arguments, const char* program = VARLUNE_SOLVE, int patience = 10000)
+        : patience_(patience) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe");
+        // Writing to a tool that no longer reads fails, rather than ending the tests.
+        signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("no process");
         if (pid_ == 0) {
+            signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay so in the tool
             dup2(in[0], 0);
             dup2(out[1], 1);
             const int null = open("/dev/null", O_WRONLY);  // the usage after a refusal
             dup2(null, 2);
             close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-            std::vector<char*> argv{const_cast<char*>(VARLUNE_SOLVE)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            execv(VARLUNE_SOLVE, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
         close(in[0]);
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // Kept from the tools started later, which would hold this one's input open.
+        fcntl(to_, F_SETFD, FD_CLOEXEC);
+        fcntl(from_, F_SETFD, FD_CLOEXEC);
     }
     ~Tool() {
         if (to_ >= 0) close(to_);
@@ -53,18 +63,24 @@
         }
     }
 
-    // Writes the line and gives the line the tool answers, or "(no answer)" after 10 s.
+    // Writes the line and gives the line the tool answers; or "(not written)" when the tool no longer
+    // reads, "(no answer)" when it ends, or the patience does, before a whole line.
     std::string ask(const std::string& line) {
         const std::string sent = line + "\n";
         if (write(to_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return "(not written)";
-        return read_line();
-    }
-    // All the tool writes until it exits, and its exit status, once its input is closed.
+        std::string answer;
+        return read_line(answer) == Read::line ? answer : "(no answer)";
+    }
+    // All the tool writes until it exits, a last line without its newline included, and its exit
+    // status, once its input is closed; a tool silent past the patience is killed, its status -1.
     std::pair<std::string, int> finish() {
         close(to_);
         to_ = -1;
-        std::string all;
-        for (std::string line; (line = read_line()) != "(no answer)";) all += line + "\n";
+        std::string all, line;
+        Read last = read_line(line);
+        for (; last == Read::line; last = read_line(line)) all += line + "\n";
+        all += line;
+        if (last == Read::late) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -72,20 +88,54 @@
     }
 
 private:
-    std::string read_line() {
-        std::string line;
+    // What reading a line came to: a whole line, the end of the output, or silence past the patience.
+    enum class Read { line, end, late };
+
+    // Reads the next line, without its newline; at the end or when late, what came of it until then.
+    Read read_line(std::string& line) {
+        line.clear();
         char c;
         while (true) {
             pollfd ready{from_, POLLIN, 0};
-            if (poll(&ready, 1, 10000) <= 0 || read(from_, &c, 1) != 1) return "(no answer)";
-            if (c == '\n') return line;
+            if (poll(&ready, 1, patience_) <= 0) return Read::late;
+            if (read(from_, &c, 1) != 1) return Read::end;
+            if (c == '\n') return Read::line;
             line += c;
         }
     }
 
+    int patience_;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
 };
+
+// The class above itself, with a shell in the tool's place that does what the tool should not.
+TEST(Harness, KeepsWhatFollowsTheLastNewline) {
+    Tool shell({"-c", "echo whole; printf part; exit 3"}, "/bin/sh");
+    EXPECT_EQ(shell.finish(), std::make_pair(std::string("whole\npart"), 3));
+}
+
+TEST(Harness, KillsAProgramThatStaysSilent) {
+    Tool shell({"-c", "exec sleep 60"}, "/bin/sh", 200);
+    EXPECT_EQ(shell.finish(), std::make_pair(std::string(), -1));
+}
+
+TEST(Harness, OutlivesAProgramThatNoLongerReads) {
+    // Its input is closed before it answers, so the second line finds no reader.
+    Tool shell({"-c", "read line; exec <&-; echo closed"}, "/bin/sh");
+    EXPECT_EQ(shell.ask("121212"), "closed");
+    EXPECT_EQ(shell.ask("121212"), "(not written)");
+    EXPECT_EQ(shell.finish(), std::make_pair(std::string(), 0));
+}
+
+TEST(Harness, FinishesOneProgramWhileAnotherRuns) {
+    Tool one({"-c", "exec cat"}, "/bin/sh");
+    Tool two({"-c", "exec cat"}, "/bin/sh");
+    EXPECT_EQ(one.ask("first"), "first");
+    EXPECT_EQ(one.finish(), std::make_pair(std::string(), 0));
+    EXPECT_EQ(two.ask("second"), "second");
+    EXPECT_EQ(two.finish(), std::make_pair(std::string(), 0));
+}
 
 // The answer's first word after the position: the score, the column or "error".
 std::string answer_to(const std::string& line, const std::string& answer) {
@@ -213,6 +263,8 @@
         }
         EXPECT_EQ(first, again) << level;
         EXPECT_NE(first, other) << level;
+        // Each ends with its own input, the others still running.
+        for (Tool* tool : {&one, &two, &three}) EXPECT_EQ(tool->finish(), std::make_pair(std::string(), 0)) << level;
     }
 }
 
